The AAX build of vtMeldra already carries plug-in ids and a name for a 4-channel layout, but its effect list holds only the 16-channel effect and its mono variant, so no build can offer the smaller layout. Please let a build opt in to the 4-channel effect and its mono variant by setting `VEXO_MELDRA_AAX_QUAD` to 1. This matters to anyone who wants a compact 4-channel instance without the full 16 channels. A build that does not set it must register the same two effects as today, with the same ids, log lines and order.

The product record assigns `quadIds` and `quadMonoIds` and sets `quadName` to the product name with `_4` appended. The list in `record.effects`, however, has two entries, both with layout 5: the 16-channel effect and its mono variant. The description code works from that list, one registration per entry. The 4-channel ids and name are therefore prepared and never used, and the cause is simply that no entry asks for layout 4.

The shared record type documents layout 4 as the one that takes `quadName` and the quad ids, with `quadMonoIds` for its mono variant. The GUI create procedures also cover layouts 0, 1, 4 and 5. So I need no new codes and no new descriptor work here. Two more `AAXEffectRecord` entries are enough to request the effects, as long as they use layout 4 and have suffixes of their own.

I don't want to add these entries unconditionally. An effect id ends up in saved host sessions, so once a released build registers an effect, that effect is hard to withdraw. It would also change what existing builds show to the host. A build setting that defaults to 0 keeps the choice with whoever makes the build. A run-time switch such as an environment variable would be worse, because the same binary could then describe different effects from one host start to the next, and hosts probably remember what a plug-in described earlier.

The setting is a macro, `VEXO_MELDRA_AAX_QUAD`, in the same spirit as the maker domain, which the record also takes from a macro. I turn it into a `constexpr bool` once, and the rest of the code tests that constant with `if constexpr`. Compared with an `#if` around the entries, this keeps the 4-channel entries compiled in every build, so a later change to `AAXEffectRecord` cannot silently break the variant that is built less often. The list moves into its own function, `meldraEffects`, because a conditional list no longer fits a single braced assignment inside the record.

With the macro unset, `meldraEffects` returns two entries: layout 5 with `.aax.jox.vtmeldra.multichannel_16`, then layout 5 as mono variant with `.aax.jox.vtmeldra.multichannel_16M`. That is exactly what the present assignment gives, including the trailing space in the second log line. With the macro set to 1, the present code still yields those two entries because nothing reads the macro. The new code yields four: the same two first, then layout 4 with `.aax.jox.vtmeldra.multichannel_4` and its mono variant with `.aax.jox.vtmeldra.multichannel_4M`.

The order is deliberate. Effects are described in the order of the list, so appending the 4-channel pair leaves the positions of the existing effects alone. One consequence for opted-in builds is that `describeEffects` returns the result of the last effect, which then is the 4-channel mono variant instead of the 16-channel one. A setting of 0 behaves like no setting at all, and a bare `-DVEXO_MELDRA_AAX_QUAD` on the compiler command line counts as 1, so both usual ways of writing it do what one expects.

Some things outside this description still have to be checked before anybody ships an opted-in build. The parameters object probably works out its layout from the effect id the host reports, so the suffixes `multichannel_4` and `multichannel_4M` need to be recognised there. The product's menu items are declared for the Multichannel layout, so a 4-channel instance may have an empty plug-in menu. Neither affects the default build, which is another reason to keep the setting off.

A test of the default build should pin the two effect ids and their order, using a collection that records `AddEffect` calls. A second build with the setting at 1 should expect four ids with the 4-channel pair last, and should check that the ids and first name of those two come from the quad fields. The comments also need to follow: the opening one names only the 16-channel pair today, and a short remark beside the quad ids should say when they are used.

@@ -1,6 +1,7 @@
 // vtMeldra's AAX build: its effect descriptions (the 16-channel effect and
-// its mono variant, both on the Multichannel procedures), its codes and
-// names, the editor's widget proxy, and the module's start and end.
+// its mono variant, both on the Multichannel procedures, and the 4-channel
+// pair in builds that ask for it), its codes and names, the editor's widget
+// proxy, and the module's start and end.
 #include <products_meldra/plugin_init.h>
 #include <products_meldra/rmeldra_widget_proxy.h>
 
@@ -9,7 +10,18 @@
 
 #include <aax/module.h>
 
+#include <vector>
+
+// Set to 1 by builds that also offer the 4-channel effect and its mono
+// variant. Off by default: hosts keep effect ids in their sessions, so an
+// effect once shipped has to stay.
+#ifndef VEXO_MELDRA_AAX_QUAD
+#define VEXO_MELDRA_AAX_QUAD 0
+#endif
+
 namespace {
+
+constexpr bool OffersQuadEffects = VEXO_MELDRA_AAX_QUAD != 0;
 
 JOX::AAXEditorParts meldraEditorParts(JOX::IPluginController*)
 {
@@ -29,6 +41,21 @@
     return {AAX::fourCharCode(native), AAX::fourCharCode(audioSuite), AAX::fourCharCode(dsp)};
 }
 
+/// The effects of this build in registration order. The 4-channel pair comes
+/// last, so that the 16-channel effects keep their places with and without it.
+std::vector<JOX::AAXEffectRecord> meldraEffects()
+{
+    std::vector<JOX::AAXEffectRecord> effects = {
+        {5, false, ".aax.jox.vtmeldra.multichannel_16", "Creating Multichannel Plugin"},
+        {5, true, ".aax.jox.vtmeldra.multichannel_16M", "Creating MONO Plugin for Multichannel version. "},
+    };
+    if constexpr (OffersQuadEffects) {
+        effects.push_back({4, false, ".aax.jox.vtmeldra.multichannel_4", "Creating 4-channel Plugin"});
+        effects.push_back({4, true, ".aax.jox.vtmeldra.multichannel_4M", "Creating MONO Plugin for 4-channel version"});
+    }
+    return effects;
+}
+
 JOX::AAXProductRecord meldraAaxRecord()
 {
     using namespace JOX;
@@ -39,6 +66,7 @@
     record.stereoIds = ids("_mds", "_mqs", "_mTS");
     record.multiIds = ids("_mdm", "_mau", "_mdM");
     record.multiMonoIds = ids("mdmM", "mauM", "mdMM");
+    // Used only when the build offers the 4-channel effects.
     record.quadIds = ids("_mdq", "_maq", "_mTQ");
     record.quadMonoIds = ids("mdqM", "maqM", "mTQM");
     record.manufacturerName = "Lorvenix";
@@ -49,10 +77,7 @@
     record.makerDomain = VEXO_AAX_MAKER_DOMAIN;
     record.category = 0x77;
     record.packageVersion = 1;
-    record.effects = {
-        {5, false, ".aax.jox.vtmeldra.multichannel_16", "Creating Multichannel Plugin"},
-        {5, true, ".aax.jox.vtmeldra.multichannel_16M", "Creating MONO Plugin for Multichannel version. "},
-    };
+    record.effects = meldraEffects();
     record.createGUI = &createMeldraGUI;
     return record;
 }
